Every exchange in the response reader tests has all of its reply bytes in the socket, and any close already made, before the head is read. Real servers often send the head first and the body later, so the tests miss replies whose body is still on its way when the head read returns. Please cover those replies for length, chunked and until-close framing, including a body split between the two reads and one longer than a single receive. Check the stored body text and whether the socket stays open. Also cover a peer that closes before the rest has fully come.

The `Exchange` constructor does everything in a fixed order. It writes `bytes`, closes the remote end if `close` is set, attaches the local end with a phase of 0 seconds, and only then calls `HttpReadResponseHead` and `HttpReadResponseBody`. Nothing can reach the socket between those two calls. The body read therefore never starts with its bytes still unsent and then has them arrive, which is the usual order with a server that flushes the head before it has produced the body.

That order matters because the two functions hand over state through the connection. `HttpReadResponseHead` is documented to leave the first bytes of the body buffered, and `HttpReadResponseBody` continues from there. With a short reply written in one go, head and body probably arrive in the same receive, so the body read finds its bytes in the buffer already. A mistake in how it starts from an empty buffer, or joins a buffered piece to a newly received one, could go unnoticed.

I want the test to decide what comes between the reads, so I give the constructor a third argument, `later`, which defaults to the empty string. When it is not empty, those bytes are written after the head read has succeeded and before the body read begins. The default keeps calls such as the one for `endless` as they are. A thread writing with a delay would be closer to a network, but it would need a real timeout and would make the outcome depend on scheduling. Writing between two calls on one thread is deterministic, and the phase can stay at 0 seconds, because a wait whose deadline is past still looks at the socket once.

The position of the close needs care. If `close` is set and `later` is not empty, closing before the head read would leave no remote end to write to, so the close has to follow the later bytes. With an empty `later`, the close must stay before the head read, because a reply cut inside its head depends on the end of the stream being there already. The constructor also returns early when the head read fails, so it does not write to a connection whose head was refused, and `body` then keeps its default value as it does now.

Take a head with `Content-Length: 5` and the body `hello`. Today the test can write both together, and the body read succeeds, or write the head alone, and the body read fails at once because no byte ever follows. With `later` set to `hello`, the head read returns with nothing of the body received, the five bytes are written, and the body read should store `hello` and leave the socket open.

The chunked case puts the boundary in the middle of a chunk: the first write ends in `5\r\nhe` and the later one is `llo\r\n0\r\n\r\n`. The parser has to remember how much of the chunk is still due across the two pieces, and the result should again be `hello`. For a body without a length, `until ` followed by `closed` and a close should give `until closed` and a closed socket. The length of 3000 is above the 1024-byte I/O unit, so that body takes several receives after the head.

Success alone would be a weak check here, since a reader that lost the buffered `he` or stored it twice might still report success. I therefore add a small `Body` accessor that builds a string from `response->body` and `bodyLength`, leaving out the zero byte that follows the body. Each case compares that text and the state of the socket, and one of them carries `Connection: close` so that a split body still ends with the socket closed.

The failure side needs one case of its own. With `Content-Length: 9`, `cut` arrives with the head and ` off` comes later, which makes seven bytes before the peer closes. The head read should succeed, and the body read should fail as `kReceive` with "connection closed before the reply ended". The two comments describing the exchange and the scope of the tests also have to mention bytes that come between the reads, or they would no longer be accurate.

@@ -1,6 +1,7 @@
 // The receive loop around the parser, over a local socket pair: a peer that
-// goes silent, the socket closed or kept after the body, and the buffer
-// bounded while a head grows without end.
+// goes silent, a body that comes after its head was read, the socket closed
+// or kept after the body, and the buffer bounded while a head grows without
+// end.
 #include "http/response_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 // Reads the head and then the body of the bytes written to the socket, with
 // a deadline already past: every byte is there, or the read fails at once.
+// The bytes of `later` are written between the two reads, once the head has
+// been read; the peer's close, if any, then follows them.
 struct Exchange {
   test::SocketPair pair;
   std::unique_ptr<HttpResponse> response = std::make_unique<HttpResponse>();
@@ -24,12 +27,21 @@
   platform::NetStatus head;
   platform::NetStatus body;
 
-  Exchange(const std::string& bytes, bool close) {
+  Exchange(const std::string& bytes, bool close, const std::string& later = "") {
     pair.Write(bytes);
-    if (close) pair.CloseRemote();
+    if (close && later.empty()) pair.CloseRemote();
     test::Attach(connection.get(), pair.ReleaseLocal(), 0);
     head = HttpReadResponseHead(response.get(), connection.get());
-    if (head.ok()) body = HttpReadResponseBody(response.get(), connection.get());
+    if (!head.ok()) return;
+    if (!later.empty()) {
+      pair.Write(later);
+      if (close) pair.CloseRemote();
+    }
+    body = HttpReadResponseBody(response.get(), connection.get());
+  }
+  // The stored body, without the zero byte that follows it.
+  std::string Body() const {
+    return std::string(response->body.data(), static_cast<std::size_t>(response->bodyLength));
   }
   std::string Reason() const { return head.ok() ? body.reason() : head.reason(); }
   bool SocketOpen() const { return connection->socket != platform::kNoSocket; }
@@ -91,6 +103,40 @@
   }
 }
 
+// The body, or the rest of it, is sent only once the head has been read.
+TEST(HttpReadResponseTest, ReadsABodyThatComesAfterTheHead) {
+  const struct {
+    std::string bytes;
+    std::string later;
+    bool close;  // the peer closes after the later bytes
+    std::string body;
+    bool socketOpen;
+  } cases[] = {
+      {kOk + "Content-Length: 5\r\n\r\n", "hello", false, "hello", true},
+      {kOk + "Content-Length: 5\r\nConnection: close\r\n\r\nhe", "llo", false, "hello", false},
+      // Longer than one receive.
+      {kOk + "Content-Length: 3000\r\n\r\n", std::string(3000, 'b'), false,
+       std::string(3000, 'b'), true},
+      {kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhe", "llo\r\n0\r\n\r\n", false, "hello", true},
+      {kOk + "\r\nuntil ", "closed", true, "until closed", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Exchange exchange(c.bytes, c.close, c.later);
+    ASSERT_TRUE(exchange.head.ok()) << exchange.Reason();
+    ASSERT_TRUE(exchange.body.ok()) << exchange.Reason();
+    EXPECT_EQ(exchange.Body(), c.body);
+    EXPECT_EQ(exchange.SocketOpen(), c.socketOpen);
+  }
+}
+
+TEST(HttpReadResponseTest, LaterBytesShortOfTheLengthFail) {
+  const Exchange exchange(kOk + "Content-Length: 9\r\n\r\ncut", true, " off");
+  ASSERT_TRUE(exchange.head.ok()) << exchange.Reason();
+  EXPECT_EQ(exchange.body.kind(), platform::NetKind::kReceive);
+  EXPECT_EQ(exchange.Reason(), "connection closed before the reply ended");
+}
+
 TEST(HttpReadResponseTest, EndlessHeadKeepsTheBufferBounded) {
   const Exchange endless(kOk + "X: " + std::string(100 * 1024, 'a'), false);
   EXPECT_EQ(endless.Reason(), "reply head larger than 64 KiB");
